When a due train of the timetable file cannot be entered into the grid, the player gets "Error A1H-ZV" and then the bare text of the fault. Nothing says which train or which line of the file is meant, and if several vehicles lack a usable picture, only the first is named. The line is reported once in a game, so the author repairs one fault per game. The passed-on failure should name the train, where its number can be read, and its line in the file, together with every vehicle number whose picture fails and its places in the train.

The row filler catches whatever `enter` throws, sets the line to `state::SetAside` and rethrows the same exception. The text that reaches the player is therefore the one written deep inside the parsing or picture loading. Those functions receive a string of bytes, or a path and a vehicle number, and none of them is given the index `i`. So none of them can say which line of the timetable file is at fault, and the catch block, which does know it, adds nothing.

This matters more because of how messages are queued. The application merges repeats of a queued message into one with a count, so two trains that need the same missing picture file produce the same text and can collapse into a single box. The player then learns that something failed twice, but not for which trains.

The second weakness is in `vehiclePictures`. Its loop lets the first failing vehicle end the function, so any later vehicle with a bad picture is never tried. Because the line is then set aside, there is no second attempt in that game. An author with three faulty vehicles in one train has to repair one, start another game, wait for the train to fall due and meet the next fault.

I want to solve each half where the knowledge is. The catch block in `ZapisVlakuGrafikon` knows the index, so it builds the name of the line and puts it before the original text. `vehiclePictures` knows the vehicle numbers and their places, so it collects the picture faults and throws once, after the loop. Passing the index down into parsing would spread it through functions that have no other use for it.

I considered calling `forms::showMessage` with the train and line and leaving the exception alone. That gives the player one more box to answer for the same fault, and the explanation is detached from the fault it explains. A single longer text is better. The code "Error A1H-ZV" stays as it is, since the `guardError` call around the body does not change.

The line number has to match what a text editor shows. `RadkyVlaku` starts after the header, and `HeaderLines` is 30, so element 0 is line 31 and the general form is `HeaderLines + i + 1`. The program's other reports on a timetable file, such as repeated train numbers, count from 1 in the same way.

The train number may itself be the broken field, so `lineName` reads it inside its own `try`. If `TrainLine::numberOf` fails, the text falls back to the line alone, and the original fault still follows. The wording is deliberately neutral, "Vlak … (řádek … grafikonu)", and does not claim that the train is absent from the grid, because `enter` still calls `r.dueOnEntry()` after the row is filled and a failure there would pass through the same catch block.

Take element 4, train 1234, with vehicle 412 at places 3 and 4 and vehicle 87 at place 6, both without a usable picture. Under the present lines the loop stops at `k` equal to 2, and the failure passed on is just the loader's text for vehicle 412. Under the new lines it reads "Vlak 1234 (řádek 35 grafikonu): Vozidlo č. 412 (místo 3, 4): " followed by that same text, then " Vozidlo č. 87 (místo 6): " and the text for 87. If instead the number field of that element is unreadable, the failure begins "Řádek 35 grafikonu: " and continues with the parser's own wording.

Trains often repeat a wagon, so the same fault must not be listed once per place. The loop looks up the first place that holds the same number, and a later place takes whatever the first one got. If the first place failed, the copied pointer is empty, but then `faults` is not empty either and the function throws before the array can be returned. That is safer than retrying and suppressing the second fault, where a load that succeeded first and failed later could leave an empty picture unreported. Empty places have number 0 and share the blank picture through the same lookup.

There is one cost: after a bad picture, the remaining vehicles of that train are still loaded, although the train will not be entered. The loader keeps decoded pictures for the whole game within a budget, so a few valid pictures may occupy it without being used by this train. It happens at most once per line, because the line is set aside afterwards, and I think a complete report is worth it.

The exception type changes: a failure that derives from `std::exception` now leaves as `std::runtime_error`. The guards in `forms` catch `const std::exception&`, so they handle it as before, and the original wording is kept whole inside the new text. Anything that is not a `std::exception` still goes through the `catch (...)` branch, is set aside and is rethrown untouched. I assign `SetAside` before building the text, so the line is left alone even if composing the message fails. A caller that catches a more specific type would notice the difference; I expect none does, but that still has to be checked.

A test should load a file whose fifth train has two different bad vehicles, one of them at two places. It should expect a single failure that contains the train number, line 35, both vehicle numbers and the places "3, 4", with 412 listed only once. It should also check that the row is still free, that the state is `SetAside` and that the next call is silent about that line. A second case with an unreadable number should pin down the "Řádek 35 grafikonu" form, and a third with two trains missing the same picture should confirm that their texts differ.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/cell_words.h"
@@ -31,20 +34,59 @@
     }
 }
 
+// Line i of the file trains as a failure names it to the player: its train, where the number can
+// be read, and its line of the timetable file, counted from 1 as a text editor counts them.
+std::string lineName(size_t i) {
+    const std::string fileLine = std::to_string(size_t(HeaderLines) + i + 1);
+    try {
+        return "Vlak " + TrainLine::numberOf(RadkyVlaku[i]) + " (řádek " + fileLine + " grafikonu)";
+    } catch (const std::exception&) {
+        return "Řádek " + fileLine + " grafikonu";
+    }
+}
+
 // The neighbour named by a line's origin or destination character, "" for none.
 std::string neighbourOf(char line) {
     if (line < '1' || line > '3') return "";
     return neighbourName(char('A' + (line - '1')));
 }
 
+// The places of a train, counted from 1, that hold vehicle number v: "3, 4".
+std::string placesOf(const TrainLine& t, int v) {
+    std::string places;
+    for (size_t k = 0; k < t.vehicles.size(); ++k) {
+        if (t.vehicles[k] != v) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(k + 1);
+    }
+    return places;
+}
+
+// The pictures of a train's vehicles. A line that fails is reported only once in a game, so every
+// vehicle is tried before the failure: it names each vehicle number without a usable picture, once
+// however many places hold it, with those places and the fault.
 std::array<forms::PicturePtr, VehiclesPerTrain> vehiclePictures(const TrainLine& t) {
     std::array<forms::PicturePtr, VehiclesPerTrain> pictures;
     const std::string data = core::dataDirectory();
+    std::string faults;
     for (size_t k = 0; k < pictures.size(); ++k) {
         const int v = t.vehicles[k];
-        pictures[k] = v > 0 ? loadVehiclePicture(vehiclePicturePath(data, A0->Vozidla->items(), v))
-                            : A3->VozidloPrazdne->picture();
-    }
+        // A number met before takes what its first place got; where that is nothing, the fault is
+        // already noted.
+        const size_t first = size_t(std::find(t.vehicles.begin(), t.vehicles.end(), v) - t.vehicles.begin());
+        if (first < k) {
+            pictures[k] = pictures[first];
+            continue;
+        }
+        try {
+            pictures[k] = v > 0 ? loadVehiclePicture(vehiclePicturePath(data, A0->Vozidla->items(), v))
+                                : A3->VozidloPrazdne->picture();
+        } catch (const std::exception& e) {
+            if (!faults.empty()) faults += ' ';
+            faults += "Vozidlo č. " + std::to_string(v) + " (místo " + placesOf(t, v) + "): " + e.what();
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return pictures;
 }
 
@@ -80,7 +122,8 @@
 // Enters line i into the free row of its group; false when it has to wait (its group has no free
 // row; freight trains have none while they are off). Everything is read and loaded before the row
 // is written, so a failure leaves the grid as it was. The group is read first: a line waiting for
-// a row costs little in each tick.
+// a row costs little in each tick. A failure tells the fault alone; the row filler, which reports
+// it, adds the train and the line of the file.
 //
 // Trains are told apart by their numbers everywhere (the line sections, the tracks, the
 // telephone, the orders), so two trains of one number in the grid at once would be taken for one:
@@ -138,8 +181,12 @@
             if (StavyVlaku[i] != state::Due) continue;
             try {
                 if (!enter(i, freeRows)) continue;
+            } catch (const std::exception& e) {
+                // It would fail again at every tick: it is reported once, with its train and its
+                // line of the file, and left alone.
+                StavyVlaku[i] = state::SetAside;
+                throw std::runtime_error(lineName(i) + ": " + e.what());
             } catch (...) {
-                // It would fail again at every tick: it is reported once and left alone.
                 StavyVlaku[i] = state::SetAside;
                 throw;
             }
